When a ready handler or timer callback throws, the exception enters Qt's event loop with no record of the descriptor or timer it came from. We want the log to say which callback threw and why, and the exception should still propagate as it does now. Watching a negative descriptor, or passing an empty handler, is also accepted silently today and only goes wrong later or never fires. Such a call should be refused with a message giving the reason. Finally, a watch that fails during setup must not leave a half-built entry behind.

The activation lambda in makeNotifier copies the shared handler and then runs `(*call)(fd, readiness)` with nothing around it. The timeout lambda in QtLoopTimer does the same with `callback()`. If either callback throws, the exception leaves our code and enters Qt's signal delivery. From there on, the descriptor, the readiness bits and the timer's interval are out of reach. Whoever ends up with the exception, be it std::terminate or a catch around the event loop, has at best the text of what(). In a program with many sockets that text rarely says which one failed.

The lambdas are the last place where the exception and its origin are both known, so the report belongs there. A small function in the anonymous namespace can rethrow the exception in flight, pick out std::exception for its what() text, and log anything else with a fixed phrase. Both lambdas can call it from a `catch (...)` block with a description of themselves. That way the two kinds of callback share one wording and one place to change it.

After logging, each lambda rethrows. Swallowing the exception is tempting because Qt does not really support exceptions crossing its event loop, but it would change what the program does. An application may catch around its event delivery and rely on the exception arriving. A socket notifier is also level-triggered, so a handler that throws before it reads its data would be called again at once, and the loop would spin while filling the log. Disabling the descriptor after a throw would avoid that, but it would be a policy the SocketNotifier interface does not mention. Adding the missing information and leaving the outcome alone is the safer step.

Lifetime needs care, because both lambdas now do something after the callback returns by exception. The existing comment in the timer says the callback may destroy the timer, so reading `timer_.interval()` in the catch block would be unsafe. I read the interval before the call and keep it in a local next to the copied callback. In makeNotifier the handler may unwatch its own descriptor, which cuts the connection that owns the lambda. Qt probably keeps the lambda alive until it returns, but copying the descriptor and the readiness into locals costs nothing and removes the question.

Take descriptor 12 with a write handler that throws std::runtime_error("send failed"). Under the present lines the exception goes straight from the lambda into Qt, and this code logs nothing. Under the new lines the log first gets "QtSocketNotifier: the handler of descriptor 12, called as writable, threw: send failed", and then the same exception continues. For a timer running every 50 ms, the source in the message reads "the callback of the 50 ms timer". I build these strings only in the catch block, so ordinary activations pay for no formatting.

The second weakness is in watch, which takes whatever it is given. With a descriptor of -1, probably left over from a failed socket call, it stores an entry under -1 and builds three notifiers on it. Qt may print a generic warning of its own, but nothing ties it to this call, and the handler will presumably never run. With an empty handler, the entry looks healthy until the descriptor becomes ready. Calling the empty std::function then throws std::bad_function_call from inside the event loop, far from the code that made the mistake.

Both mistakes can be recognised at the start of watch, so I refuse them there with a qWarning that names the descriptor and the reason. For example, `watch(-1, kit::kReadable, handler)` logs "QtSocketNotifier: descriptor -1 is not watched: it is not a valid descriptor" and returns. I considered throwing std::invalid_argument, but the interface returns void and promises no exception, so a warning suits existing callers better. The interface already says unknown descriptors are ignored by unwatch, so an owner that later cleans up after a refused call comes to no harm.

The check comes after `unwatch(fd)`, not before it. The comment there promises that an earlier watch is dropped so its notifiers cannot go on calling the old handler, and a caller replacing a handler may already have destroyed what the old one refers to. Passing an empty handler for a watched descriptor therefore still ends the old watch, as it does now, and the warning explains why no new one takes its place.

The third weakness is the line `Watch& w = watches_[fd]`, which inserts the entry before its notifiers exist. If creating the write notifier throws, for instance because memory runs out, the entry stays in the map with null write and exception pointers, and the next setInterest or unwatch would go through them. Building the Watch as a local and moving it into the map after the third makeNotifier call closes that window. On failure, the local's destructor hands any finished notifiers to their deleter, and they are still disabled at that point.

A test can install a Qt message handler and check the texts for a descriptor of -1 and for an empty handler. It should also check that replacing a live watch with an empty handler silences the old one. For the callbacks, it should check that the message names the right descriptor or interval and that the exception still arrives, probably by catching it in an overridden notify of the application object. A handler that unwatches its descriptor and then throws is worth its own case, as is a timer callback that destroys its timer and then throws.

@@ -2,25 +2,57 @@
  * Serves socket readiness and timers from Qt's event loop. Each watched descriptor owns three
  * QSocketNotifiers (read, write, exception) that share one handler; watch builds them disabled and
  * setInterest switches them on and off. unwatch silences them at once but leaves their deletion to
- * the event loop, so a handler may unwatch its own descriptor while it runs.
+ * the event loop, so a handler may unwatch its own descriptor while it runs. An exception that
+ * leaves a handler or a timer callback is logged with its origin and then passed on.
  */
 #include "qt_socket_notifier.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <exception>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// How the log names the readiness a handler was called with.
+const char* readinessName(unsigned readiness) {
+    if (readiness & kit::kReadable) return "readable";
+    if (readiness & kit::kWritable) return "writable";
+    return "priority";
+}
+
+// Logs the exception being handled and the callback it came out of. Call it from a catch block and
+// rethrow afterwards: past that point nobody can tell one callback from another.
+void logCallbackException(const std::string& source) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCritical("QtSocketNotifier: %s threw: %s", source.c_str(), e.what());
+    } catch (...) {
+        qCritical("QtSocketNotifier: %s threw an unknown exception", source.c_str());
+    }
+}
 
 // The QTimer is not single-shot: it fires again after each interval until stop() is called.
 class QtLoopTimer final : public kit::LoopTimer {
 public:
     explicit QtLoopTimer(std::function<void()> onTimeout) {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [cb = std::move(onTimeout)] {
-            auto callback = cb;  // the callback may destroy this timer
-            callback();
+        QObject::connect(&timer_, &QTimer::timeout, [this, cb = std::move(onTimeout)] {
+            // The callback may destroy this timer, so all that is used from here on is copied.
+            auto callback = cb;
+            const int intervalMs = timer_.interval();
+            try {
+                callback();
+            } catch (...) {
+                logCallbackException("the callback of the " + std::to_string(intervalMs) +
+                                     " ms timer");
+                throw;
+            }
         });
     }
     void start(int intervalMs) override { timer_.start(intervalMs); }
@@ -46,7 +78,16 @@
     n->setEnabled(false);
     QObject::connect(n.get(), &QSocketNotifier::activated, [fd, readiness, handler] {
         auto call = handler;  // keeps the handler alive while it runs, even if unwatched meanwhile
-        (*call)(fd, readiness);
+        // Copied as well, since the handler may cut the connection that owns this lambda.
+        const int socket = fd;
+        const unsigned ready = readiness;
+        try {
+            (*call)(socket, ready);
+        } catch (...) {
+            logCallbackException("the handler of descriptor " + std::to_string(socket) +
+                                 ", called as " + readinessName(ready) + ",");
+            throw;
+        }
     });
     return n;
 }
@@ -55,13 +96,21 @@
     // Drops an earlier watch of the same descriptor first, so its notifiers cannot go on calling
     // the old handler.
     unwatch(fd);
-    Watch& w = watches_[fd];
+    if (fd < 0 || !handler) {
+        qWarning("QtSocketNotifier: descriptor %d is not watched: %s", fd,
+                 fd < 0 ? "it is not a valid descriptor" : "the handler is empty");
+        return;
+    }
+    // Stored only once it is complete: setInterest and unwatch use all three notifiers unchecked,
+    // so a failure halfway must leave no entry behind.
+    Watch w;
     w.handler = std::make_shared<ReadyHandler>(std::move(handler));
     // The end of a stream also shows up as readable, so the handler is told that the peer may have
     // closed.
     w.read = makeNotifier(fd, QSocketNotifier::Read, kit::kReadable | kit::kMaybeClosed, w.handler);
     w.write = makeNotifier(fd, QSocketNotifier::Write, kit::kWritable, w.handler);
     w.exception = makeNotifier(fd, QSocketNotifier::Exception, kit::kPriority, w.handler);
+    watches_.emplace(fd, std::move(w));
     setInterest(fd, interest);
 }
 
